When `desktop_auth_clear_session` clears the web view's data, or `desktop_auth_set_session` does so for an unfinished sign-out, the page cannot tell whether the clear worked, failed or is still running. It therefore cannot tell the person.

Let a page pass `reportWebViewData: true` to either command. If the call made a clear, an answer object should then carry `web_view_data`, with `state` as `cleared`, `clearing` or `failed`, plus `error` for a failure. Bare error texts stay bare, and pages that do not ask get today's answers. An unreadable flag must not stop a sign-out; a sign-in refuses it like any bad argument.

The clear of the web view's data has three possible endings, and the present code keeps none of them for the caller. `clear_web_view_data` returns `void`. Its callback looks at `outcome` only to decide whether to call `web_view_data_cleared`, and then it sets a `std::promise<void>`, so the error text inside `outcome` is dropped. The result of `wait_for` is cast to `void`, so a wait that ran out looks the same as a clear that finished.

Both callers inherit this. `desktop_auth_clear_session` passes an empty object to `sign_in_answer` after a sign-out, whatever the clear did. `desktop_auth_set_session` clears what an unfinished sign-out left and answers with the stored session alone. A page that wants to say that the local copies are gone, or that their removal is still going on, has nothing to base the message on.

The engine already handles the bookkeeping correctly: the step is marked done only when the clear has succeeded, however late that is. I do not want to touch that rule, nor turn a failed clear into a failed sign-out. The person is signed out in that case, and an error reply would tell the page the opposite. What is missing is only the report.

So `clear_web_view_data` should return a small value, `WebViewClear`, with a state and an error text. I use three states rather than a boolean, because a clear that is still running is not a failure. The callback may still come after the wait and tell the engine, so `clearing` is the honest word for it. A page can then probably word the two cases differently, for example by asking the person to wait in one and showing the reason in the other.

The promise carries the `WebViewClear` itself. The callback still calls `web_view_data_cleared` first and fulfils the promise afterwards, so a waiter that reads `cleared` knows the engine has already been told. If `wait_for` does not return `std::future_status::ready`, the function returns `Clearing` and leaves the future unread. A callback that comes later sets a value nobody reads, which is harmless, because the lambda holds its own `shared_ptr` to the promise.

Without a shell the function tells the engine and returns at once, since there is no web view and nothing to clear. I report that as `cleared`, which is the default state of `WebViewClear`. A fourth state would only make the page handle a case in which nothing remains to be done.

I considered adding the member to the answer unasked whenever the clear did not finish. That is less code, but it changes the reply that existing pages receive in exactly the awkward cases, and some reader of it may compare the whole object. An argument that the page sets is safer. It also lets the page see an explicit `cleared`, instead of inferring success from a missing member that an older program would leave out too.

The flag needs different treatment in the two commands. In `desktop_auth_set_session` the arguments are already read with `CORVENLY_TRY`, so a `reportWebViewData` that is not a boolean can be refused in the same way. I read it after the session and the generation, so their errors still come first. It is also read before any clear starts, so a refused call has no effect.

`desktop_auth_clear_session` reads no argument in its body today, which means that arguments that do not parse cannot stop it there. `optional_flag` fails for such arguments as well as for a wrong type, so `CORVENLY_TRY` would introduce a new way for a sign-out to be refused. I therefore keep the `Result` and treat a failure as not asked. The flag has to be read before `run_blocking`, because the work runs on another thread and should capture a plain `bool` rather than reach back into the call.

In both commands a `std::optional<WebViewClear>` named `told` holds what the answer should say. It stays empty when the page did not ask, and also when no clear was made. The second case matters for a sign-in, where the clear happens only if `web_view_data_to_clear()` is true. An ordinary sign-in then gets no `web_view_data` member even with the flag set, because reporting `cleared` would claim work that the call never did.

Failures need care too. `sign_in_failure` returns a bare error text when the state is the same as before, and an object with the text when it moved. Only the object has room for the report, so I pass `told` to that function and add it after the error. The bare text stays as it is, even if a clear was made, because turning it into an object would change what an error reply is for every page.

Take a sign-out sent with `reportWebViewData: true` where the engine succeeds and the shell calls back with the error `disk error`. Today the object handed to `sign_in_answer` is `{}`, so the page sees only the generation and a null user. With the new code that object is `{"web_view_data":{"state":"failed","error":"disk error"}}`, and the generation and user are added to it as before. If the callback has not come when the wait ends, the member is `{"state":"clearing"}`, without `error`. The same two calls without the flag still hand over `{}`.

Now take the same sign-out with `reportWebViewData: "yes"`. Under the present lines the argument is not looked at, and the sign-out runs. Under the new ones `optional_flag` fails, `report` becomes false, and the sign-out runs with the same reply as before. The same value sent to `desktop_auth_set_session` now gets the argument error, before anything is cleared or stored.

Tests should use a fake shell that succeeds, fails with a text, or holds the callback past the wait, and should check the member for each. The held case should also release the callback afterwards and check that the engine is still told. Further checks should pin that a reply without the flag has no `web_view_data`, that a sign-in with no clear due has none either, that an unchanged state still gives a bare error text, and that a malformed flag does not stop a sign-out. The held case costs the full wait, which the program sets at ten seconds, so one such test is probably enough.

@@ -2,6 +2,10 @@
 // carry tokens and code verifiers by design; nothing here logs them.
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/session.hpp"
 #include "common/json_record.hpp"
@@ -17,25 +21,63 @@
 namespace corvenly::shell_commands {
 namespace {
 
+// A page that gives this flag as true is told, in an answer object, how the
+// clear of the web view's data that its call made went: a member with its
+// state and, for one that failed, the error's text.
+constexpr std::string_view kReportWebViewDataArgument = "reportWebViewData";
+constexpr std::string_view kWebViewDataKey = "web_view_data";
+constexpr std::string_view kWebViewDataStateKey = "state";
+constexpr std::string_view kWebViewDataErrorKey = "error";
+
+enum class WebViewDataState {
+  Cleared,   // gone, or there is no web view
+  Clearing,  // not answered within the wait; it may end yet
+  Failed,    // the shell answered with an error
+};
+
+struct WebViewClear {
+  WebViewDataState state = WebViewDataState::Cleared;
+  std::string error = {};  // Failed only
+};
+
+std::string web_view_data_state_name(WebViewDataState state) {
+  switch (state) {
+    case WebViewDataState::Cleared: return "cleared";
+    case WebViewDataState::Clearing: return "clearing";
+    case WebViewDataState::Failed: break;
+  }
+  return "failed";
+}
+
 // The web view's step of a sign-out: its copies go too (its HTTP cache and
 // storage hold the person's answers). The engine is told when the clear
 // has happened, however long it took, so the mark goes only then; without
-// a shell there is no web view and nothing to clear.
-void clear_web_view_data(const std::shared_ptr<engine::DesktopEngine>& engine,
-                         const std::shared_ptr<ShellServices>& shell) {
+// a shell there is no web view and nothing to clear. Answers how the clear
+// stands when the wait for it ends.
+WebViewClear clear_web_view_data(const std::shared_ptr<engine::DesktopEngine>& engine,
+                                 const std::shared_ptr<ShellServices>& shell) {
   // A clear that ends after another sign-out began counts for this one only.
   const engine::SignOutEpoch epoch = engine->sign_out_epoch();
   if (!shell) {
     engine->web_view_data_cleared(epoch);
-    return;
-  }
-  auto cleared = std::make_shared<std::promise<void>>();
+    return {};
+  }
+  auto cleared = std::make_shared<std::promise<WebViewClear>>();
   auto waited = cleared->get_future();
   shell->clear_website_data([cleared, engine, epoch](Result<void> outcome) {
-    if (outcome) engine->web_view_data_cleared(epoch);
-    cleared->set_value();
+    WebViewClear clear;
+    if (outcome) {
+      engine->web_view_data_cleared(epoch);
+    } else {
+      clear.state = WebViewDataState::Failed;
+      clear.error = std::move(outcome).error();
+    }
+    cleared->set_value(std::move(clear));
   });
-  (void)waited.wait_for(platform::kWebsiteDataWait);
+  if (waited.wait_for(platform::kWebsiteDataWait) != std::future_status::ready) {
+    return {.state = WebViewDataState::Clearing};
+  }
+  return waited.get();
 }
 
 // A browser that fails after the start has answered (xdg-open's wait has
@@ -66,15 +108,27 @@
   return json::dump(answer);
 }
 
+// Puts the clear to tell the page of into its answer; none (the page did
+// not ask, or the call made no clear) leaves the answer as it is.
+void add_web_view_clear(json::OrderedJson& answer, const std::optional<WebViewClear>& told) {
+  if (!told) return;
+  json::OrderedJson clear = json::OrderedJson::object();
+  clear[std::string(kWebViewDataStateKey)] = web_view_data_state_name(told->state);
+  if (told->state == WebViewDataState::Failed) clear[std::string(kWebViewDataErrorKey)] = told->error;
+  answer[std::string(kWebViewDataKey)] = std::move(clear);
+}
+
 // A failure that moved, or may have moved, who is signed in (the state is
 // not what it was before the call) is told as an answer in that form, with
-// its text: the page must not go on as whoever it held. One that changed
-// nothing stays a bare error text.
+// its text and the clear to tell of: the page must not go on as whoever it
+// held. One that changed nothing stays a bare error text.
 Result<std::string> sign_in_failure(std::string error, const engine::SignInState& before,
-                                    const engine::SignInState& after) {
+                                    const engine::SignInState& after,
+                                    const std::optional<WebViewClear>& told) {
   if (after == before) return fail(std::move(error));
   json::OrderedJson answer = json::OrderedJson::object();
   answer[std::string(engine::kSignInErrorKey)] = std::move(error);
+  add_web_view_clear(answer, told);
   return sign_in_answer(std::move(answer), after);
 }
 
@@ -114,28 +168,45 @@
   // The generation the callback was verified under (or the refreshed
   // token's request was sent under).
   const auto under = CORVENLY_TRY(call.sent_under());
+  const auto report = CORVENLY_TRY(call.args().optional_flag(kReportWebViewDataArgument));
   auto engine = call.environment().engine;
   // What an unfinished sign-out left in the web view goes before someone
   // signs in over it (the engine finishes its own steps itself).
-  if (engine->web_view_data_to_clear()) clear_web_view_data(engine, call.environment().shell);
+  std::optional<WebViewClear> told;
+  if (engine->web_view_data_to_clear()) {
+    auto clear = clear_web_view_data(engine, call.environment().shell);
+    if (report.value_or(false)) told = std::move(clear);
+  }
   const auto before = engine->sign_in_state();
   auto stored = engine->set_auth_session(session, under);
-  if (!stored) return sign_in_failure(std::move(stored).error(), before, engine->sign_in_state());
-  return sign_in_answer(auth::to_json_value(*stored), engine->sign_in_state());
+  if (!stored) return sign_in_failure(std::move(stored).error(), before, engine->sign_in_state(), told);
+  json::OrderedJson answer = auth::to_json_value(*stored);
+  add_web_view_clear(answer, told);
+  return sign_in_answer(std::move(answer), engine->sign_in_state());
 }
 
 Result<std::string> desktop_auth_clear_session(CommandCall& call) {
+  // No sign-out is refused over the flag: one that cannot be read counts as
+  // not given.
+  const auto asked = call.args().optional_flag(kReportWebViewDataArgument);
+  const bool report = asked && (*asked).value_or(false);
   // The sign-out runs tools and file work (the keychain, the Markdown
   // copies, the store's compaction), so it waits on the blocking pool.
-  return call.run_blocking([engine = call.environment().engine,
-                            shell = call.environment().shell]() -> Result<std::string> {
+  return call.run_blocking([engine = call.environment().engine, shell = call.environment().shell,
+                            report]() -> Result<std::string> {
     const auto before = engine->sign_in_state();
     auto signed_out = engine->clear_auth_session();
     // One that went ahead but for a keychain delete that may land yet has
     // the web view's step due too.
-    if (signed_out || engine->web_view_data_to_clear()) clear_web_view_data(engine, shell);
-    if (!signed_out) return sign_in_failure(std::move(signed_out).error(), before, engine->sign_in_state());
-    return sign_in_answer(json::OrderedJson::object(), engine->sign_in_state());
+    std::optional<WebViewClear> told;
+    if (signed_out || engine->web_view_data_to_clear()) {
+      auto clear = clear_web_view_data(engine, shell);
+      if (report) told = std::move(clear);
+    }
+    if (!signed_out) return sign_in_failure(std::move(signed_out).error(), before, engine->sign_in_state(), told);
+    json::OrderedJson answer = json::OrderedJson::object();
+    add_web_view_clear(answer, told);
+    return sign_in_answer(std::move(answer), engine->sign_in_state());
   });
 }
 
